The player fuzzer compares the turn state with the checker's board through its cells only. The turn state also keeps rows of bits for own, empty and opponents' cells, and nothing compares those with the cells directly, so a row that is out of step goes unnoticed unless it happens to spoil a move. Have the fuzzer verify these rows against the cells, both once a turn has been read and once it has been planned. When a board or row check fails, the report should also say what differs and, for a cell, where, because "a board other than the checker's" gives little to start from.

The fuzz target reads the same bytes twice, once with the real reader and once with the checker's, and SameBoard decides whether the two agree. It compares the player, the size, and then owner, isV and isUpper for each cell obtained through CellAt. CellAt decodes the stored cell bytes, so that comparison covers only one of the two forms in which the turn state keeps the board.

The other form is the rows of bits: own, empty, opponentPlain and opponentV. They exist for scans that look at a row a word at a time, and SetCell promises to keep them in step with the cells. Before the board is read they also serve as the input buffer, which is what the UseTurnStateForInput call in this target sets up. Input bytes left behind in those rows are therefore a plausible kind of fault, and comparing cells cannot reveal it.

Today such a fault shows only if it changes a move enough for CheckMoves to object. Take a board of size 2 with player 0, where cell (1, 0) belongs to owner 3 with kind V, and suppose that bit 1 of opponentV[0] is clear. SameBoard returns true because the cell byte is right. If the planner then prefers a better cell anyway, the run passes. With the new check, the same state stops before planning with "after the read: row opponentV is wrong at cell (1, 0), which holds owner 3 kind V".

The second moment worth checking is after PlanTurn. A move changes the turn state, and if the last move leaves a row stale, no later move depends on it, so the printed lines can still be correct. Replaying the output cannot find that, whereas comparing rows with cells can. I therefore want the same function called twice, with a prefix in the message that says which moment failed.

RowsFault compares the rows with turnState's own cells rather than with the checker's board. After the read this loses nothing, because the cells have just been found equal to the checker's. After planning, the checker's board in this function is still the one from before the moves, since CheckMoves takes it as const. Comparing with it would mean parsing the output and replaying it here, which would duplicate work that CheckMoves already does.

For each cell, exactly one of the four rows should have its bit set. An empty cell belongs in empty, a cell whose owner is myId belongs in own, and any other cell goes to opponentV or opponentPlain according to isV. I test for emptiness before ownership because the player number can be any 32-bit number. With myId equal to -1, an empty cell has the same owner value as the player, yet it must count as empty and not as own. If several rows are wrong at one cell, the report names one of them, which is enough to start looking.

I leave the frontier row out on purpose. Which cells count as next to an upper-case cell is a rule of the game, and the checker is meant to hold the rules independently of the players. Restating adjacency here would create a third version of it. A wrong frontier probably shows up as a move that CheckMoves refuses or as a turn that stops too early. I also look only at columns below the board's size, because I know of no promise about the bits beyond it.

The report deserves attention at the same time, since a new check that only says that something is wrong would be little help. SameBoard becomes BoardFault, which returns a description, or an empty string when the boards agree, the same convention as CheckMoves. If the reader stored kind N at cell (1, 0) where the checker read V for owner 3, the present message is just "a board other than the checker's". The new one continues with ": cell (1, 0) holds owner 3 kind N, not owner 3 kind V". A wrong player or size is reported with both values too.

The order of the checks matters. BoardFault must come after the kMaxSize test, as SameBoard does now, because CellAt indexes fixed arrays. RowsFault follows it and is safe for the same reason, and for a size of 0 or less its loops do not run at all. After planning, I put the row check behind CheckMoves, so an input that fails today for a wrong move still reports that move first.

The cost is one more pass over the board at each of the two moments, at most 101 by 101 cells with four bit tests each. That is acceptable for a fuzz target, and the descriptive strings are built only on a mismatch. CheckMoves already evaluates scores for allowed cells, so I don't expect the extra passes to dominate, although I have not measured it.

This target is itself a test, so the useful confirmation is that existing corpus inputs still pass for both players. Seeds worth having are a board wider than 64 columns, so that both words of a row are exercised, a player number outside 0 to 9, and a size of 0. To see the check work, one can temporarily flip a bit in own after ReadTurn and confirm that the report names that row and cell.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the real reader and then a player's real planner,
 // in memory. The checker reads the same bytes with a reader of its own: both
 // must refuse the same inputs and read the same boards, and every answer is
-// checked against the rules on the checker's board. Built once per player,
-// with the planner chosen at compile time.
+// checked against the rules on the checker's board. The turn state's rows of
+// bits must match its cells, both when the planning starts and when it ends.
+// Built once per player, with the planner chosen at compile time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,18 +36,61 @@
   std::abort();
 }
 
-// Whether turnState holds the checker's board, cell for cell.
-bool SameBoard(const testing::RuleBoard& board) {
-  if (board.me != turnState.myId || board.size != std::max(turnState.size, 0)) return false;
+// The name of cell (x, y) in a report.
+std::string PlaceText(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a cell holds, for a report; an empty cell has owner -1.
+std::string HeldText(int owner, bool isV, bool isUpper) {
+  const char kind = isV ? (isUpper ? 'V' : 'v') : (isUpper ? 'N' : 'n');
+  return "owner " + std::to_string(owner) + " kind " + kind;
+}
+
+// The first difference between turnState and the checker's board, or "" when
+// they hold the same board, cell for cell.
+std::string BoardFault(const testing::RuleBoard& board) {
+  if (board.me != turnState.myId)
+    return "player " + std::to_string(turnState.myId) + ", not " + std::to_string(board.me);
+  if (board.size != std::max(turnState.size, 0))
+    return "size " + std::to_string(turnState.size) + ", not " + std::to_string(board.size);
   for (int y = 0; y < board.size; ++y) {
     for (int x = 0; x < board.size; ++x) {
       const Cell cell = CellAt(x, y);
       const testing::RuleCell& rule = board.At(x, y);
       if (cell.owner != rule.owner || cell.isV != rule.isV || cell.isUpper != rule.isUpper)
-        return false;
+        return PlaceText(x, y) + " holds " + HeldText(cell.owner, cell.isV, cell.isUpper) +
+               ", not " + HeldText(rule.owner, rule.isV, rule.isUpper);
     }
   }
-  return true;
+  return "";
+}
+
+// Whether bit x of `row` is set.
+bool HasBit(const BitRow& row, int x) { return ((row[x / 64] >> (x % 64)) & 1) != 0; }
+
+// The first cell of turnState whose bits do not say what the cell holds, or ""
+// when the rows of bits and the cells agree. The frontier is not looked at:
+// which cells it holds is a matter of the rules, and those are the checker's.
+std::string RowsFault() {
+  for (int y = 0; y < turnState.size; ++y) {
+    for (int x = 0; x < turnState.size; ++x) {
+      const Cell cell = CellAt(x, y);
+      // Emptiness first: the player's number may be -1 too, and owns nothing then.
+      const bool empty = cell.owner == kEmptyOwner;
+      const bool own = !empty && cell.owner == turnState.myId;
+      const bool opponent = !empty && !own;
+      const char* row = nullptr;
+      if (HasBit(turnState.own[y], x) != own) row = "own";
+      if (HasBit(turnState.empty[y], x) != empty) row = "empty";
+      if (HasBit(turnState.opponentPlain[y], x) != (opponent && !cell.isV)) row = "opponentPlain";
+      if (HasBit(turnState.opponentV[y], x) != (opponent && cell.isV)) row = "opponentV";
+      if (row != nullptr)
+        return std::string("row ") + row + " is wrong at " + PlaceText(x, y) + ", which holds " +
+               HeldText(cell.owner, cell.isV, cell.isUpper);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
   io.chunk = size > 0 ? 1 + data[0] % 64 : 1;
   io.output = &output;
   UseMemoryIo(io);
-  // As the players read: into the turn state's rows of bits.
+  // As the players read: into the turn state's rows of bits. RowsFault finds
+  // input left there in place of the cells' bits.
   UseTurnStateForInput();
 #if defined(FUZZ_PLAYER_RANDOM)
   std::uint64_t seed = 0;
@@ -92,11 +137,17 @@
   }
   if (expected != testing::TurnRead::kBoard) Fail("a turn read that the checker refuses", "");
   if (turnState.size > kMaxSize) Fail("a board larger than the Board was read", "");
-  if (!SameBoard(board)) Fail("a board other than the checker's", "");
+  std::string wrong = BoardFault(board);
+  if (!wrong.empty()) Fail("a board other than the checker's: " + wrong, "");
+  wrong = RowsFault();
+  if (!wrong.empty()) Fail("after the read: " + wrong, "");
   player::PlanTurn();
   FinishOutput();
   if (turnState.budget < 0) Fail("budget below 0", output);
-  std::string wrong = testing::CheckMoves(board, output, kPlayer);
+  wrong = testing::CheckMoves(board, output, kPlayer);
   if (!wrong.empty()) Fail(wrong, output);
+  // The last move's bits too, which no later move depends on.
+  wrong = RowsFault();
+  if (!wrong.empty()) Fail("after the planning: " + wrong, output);
   return 0;
 }
